When index upkeep in the memory table goes wrong or is skipped, nothing explains it. A duplicate key error names no table, index or record, uniqueness checks are skipped silently, indexes lose their sorted state unannounced, a record missing from a sorted index goes unreported on delete, and views of sharing tables may quietly not be reset. We want log output that identifies the table, index and record ids involved. Inconsistencies should show by default, and the rest on request. Log no field values, and leave exceptions, their texts and table behaviour as they are.

The weak spot is that index upkeep makes many decisions and reports almost none of them. `checkUnique` throws "Duplicate index value. Operation aborted." and that sentence is all anyone gets. At the moment of the throw the code holds the index, the conflicting record in `other` and the record being edited in `editing`, and all of it is lost. A table with three unique indexes gives the same text for each.

The opposite case is just as hard to diagnose. When `m_enableIndexes` is false, `checkUnique` returns at once, and when a unique index is not maintained, the loop skips it with the same `continue` it uses for a plain index. Somebody who finds two equal keys in a unique index has no trace showing that the check was never made.

Sorted state has the same problem. `maintainInsert` and `maintainEdit` set `index.ordered = false` when an index cannot be kept sorted. This is deliberate, and the comment says that `selectIndex` or `UpdateIndexes` rebuilds such an index. Still, the rebuild happens later and elsewhere, so its cost or its failure is hard to connect to the post that caused it.

Two situations are real inconsistencies rather than choices. In `maintainEdit`, an index that has passed the maintained and ordered tests may turn out not to contain the record, and the code throws the "Could'nt perform operation since key fields changed." text without saying which index it was. In `maintainDelete`, a negative result from `findRecord` leads only to `continue`, whatever the state of the table or index.

I choose Qt's categorized logging because the program already rests on Qt, and it lets levels be switched at run time through the logging rules. The category is `zk.memtable.editing` with a `QtWarningMsg` threshold. Warnings therefore appear by default, while info and debug messages stay hidden until somebody enables them. The file needs `QDebug` and `QLoggingCategory` for this.

The obvious alternative is to put the index name into the exception text. I reject it because `EMemTableError` messages probably reach users through dialogs, and other code or tests may compare them. The texts stay exactly as they are and the detail goes to the log. The exception type, the place of each throw and the control flow after it do not change either.

Levels follow meaning. A record missing from an ordered index is a warning, and so is a store that raises an error while still keeping the new record, because neither belongs to normal work. A duplicate key is ordinary user input, so it is info. A skipped uniqueness check, a lost sorted state and views left without a reset are intended behaviour, so they are debug.

Take a table whose object name is Loans, with a unique maintained index ByCode on the field Code, where record 3 already has the key of a new record being posted. Under the present lines the caller receives the duplicate text and nothing more. Under the new lines the caller receives the same exception, and with info enabled the log reads "Duplicate key in index ByCode (Code) of Loans for a new record, already held by record 3". If record 7 is being edited instead, `editing` is not null and the message says record 7.

For the second example, set `EnableIndexes` to false on the same table and insert a record while ByCode is ordered. Today `ordered` becomes false without a word. With the new lines it still becomes false, and debug output states that ByCode (Code) of Loans is no longer kept sorted because indexes are disabled. A second insert finds `ordered` already false and says nothing about it, so a long load produces one such line for each index and not one for each record.

That once-only rule is why I want one small function, `markUnordered`, for the three assignments. It logs only when the flag is still true and then clears it unconditionally, which is what the plain assignments do. In `maintainEdit` the branch is also entered for an index that is merely unordered already, and there the function stays quiet, which is correct because nothing is lost at that point.

The warning in `maintainDelete` needs a careful condition. That loop visits inactive tables as well, and `maintainInsert` skips an inactive table unless it is the posting one, so a missing record there can be legitimate. The index declaration describes `ordered` as meaning that the order list is complete and sorted. I therefore warn only when the table is active and the index is ordered, since only then does the missing record contradict what the index promises. The `continue` still follows in every case.

In `post`, the catch around `m_store->add` needs the exception by name so that its text can be logged, and the bare `throw;` at the end keeps rethrowing the same object. I log the store's slot count rather than the record's id, because the handler runs precisely when the numbering of records is in trouble, and I do not want to rely on that id. In `refreshSharers` the message gives the value of `AttachedAutoRefresh` and the state of the sharing table, which are the two conditions that decide whether `notifyReset` runs.

The messages must be safe to keep in a log file. They contain table names, index names with their field names, and record ids, but no field values, since records may hold personal data. An unnamed table is identified by its address, because an empty name is useless when several tables share a store. The logging macros evaluate their arguments only when the level is enabled, so the labels cost almost nothing in the default setup.

A test should install a message handler, enable the category and post a duplicate key, then check that the index name and the conflicting record id appear while the exception text is unchanged. It should also insert twice with indexes disabled and expect a single message about the lost sorted state for each index. For a sharing table left in edit state, it should expect the debug line and no reset. With the default rules, each of these cases should log nothing in this category, because none of them is a warning.

@@ -11,9 +11,68 @@
 #include "ZkMemTable.h"
 #include "ZkMemValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of index upkeep and of tables sharing a store. Warnings tell of a store or an index
+// in a state it should not be in, info of a duplicate key, debug of work skipped on purpose. Only
+// warnings are shown unless the logging rules enable more. Messages name tables, indexes and
+// record ids, never field values.
+Q_LOGGING_CATEGORY(lcMemTableEditing, "zk.memtable.editing", QtWarningMsg)
+
+// The object name of a table, or its address when it has none.
+QString tableLabel(const TZKCustomMemTable &table)
+{
+    if (!table.objectName().isEmpty())
+        return table.objectName();
+    return QStringLiteral("table@0x%1").arg(quintptr(&table), 0, 16);
+}
+
+// The name of an index with its field names.
+QString indexLabel(const TZkIndex &index)
+{
+    if (index.rowOrder)
+        return QStringLiteral("(row order)");
+    return QStringLiteral("%1 (%2)").arg(index.name, index.fieldNames);
+}
+
+// The id of a stored record; null stands for a record not stored yet.
+QString recordLabel(const ZkRecord *record)
+{
+    if (!record)
+        return QStringLiteral("a new record");
+    return QStringLiteral("record %1").arg(record->id);
+}
+
+const char *stateName(data::DataSet::State state)
+{
+    switch (state) {
+    case data::DataSet::State::Inactive:
+        return "inactive";
+    case data::DataSet::State::Browse:
+        return "browse";
+    case data::DataSet::State::Edit:
+        return "edit";
+    case data::DataSet::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// Marks an index as no longer sorted. Only the change from sorted to unsorted is logged, so a long
+// run of posts gives one message per index.
+void markUnordered(const TZKCustomMemTable &table, TZkIndex &index)
+{
+    if (index.ordered) {
+        qCDebug(lcMemTableEditing).noquote()
+            << "Index" << indexLabel(index) << "of" << tableLabel(table) << "is no longer kept sorted because"
+            << (table.EnableIndexes() ? "it is not maintained" : "indexes are disabled");
+    }
+    index.ordered = false;
+}
 
 // Builds a list of count null variants, which serves as the blank buffer of a new record.
 QVariantList nullValues(int count)
@@ -133,9 +192,12 @@
         ZkRecord *record = nullptr;
         try {
             record = m_store->add(m_buffer.values, -1);
-        } catch (const EMemTableError &) {
+        } catch (const EMemTableError &error) {
             // The record is stored all the same; it joins the indexes below.
             record = m_store->records().back().get();
+            qCWarning(lcMemTableEditing).noquote()
+                << "The new record of" << tableLabel(*this) << "is kept although the store, with"
+                << m_store->slotCount() << "slots, raised:" << error.what();
             maintainInsert(record);
             setStateSilently(State::Browse);
             notifyReset();
@@ -246,13 +308,22 @@
 void TZKCustomMemTable::checkUnique(const QVariantList &values, const ZkRecord *editing) const
 {
     // With indexes disabled, uniqueness is not checked at all.
-    if (!m_enableIndexes)
+    if (!m_enableIndexes) {
+        qCDebug(lcMemTableEditing).noquote()
+            << "Uniqueness is not checked for" << tableLabel(*this) << "because indexes are disabled";
         return;
+    }
     // Named indexes start at position 1. Only unique indexes that are kept up to date are checked.
     for (int i = 1; i < m_indexes.count(); ++i) {
         const TZkIndex &index = m_indexes.at(i);
-        if (!index.unique() || !index.maintained())
-            continue;
+        if (!index.unique())
+            continue;
+        if (!index.maintained()) {
+            qCDebug(lcMemTableEditing).noquote()
+                << "Uniqueness is not checked for index" << indexLabel(index) << "of" << tableLabel(*this)
+                << "because it is not maintained";
+            continue;
+        }
         const int at = index.findExact(values, index.caseInsensitive, false);
         if (at < 0)
             continue;
@@ -264,8 +335,13 @@
                 break;
             // The record being edited may keep its own key. For an insert, editing is null, so any
             // equal key throws.
-            if (other != editing)
+            if (other != editing) {
+                // The error text is the same for every index, so the log tells which one it was.
+                qCInfo(lcMemTableEditing).noquote().nospace()
+                    << "Duplicate key in index " << indexLabel(index) << " of " << tableLabel(*this) << " for "
+                    << recordLabel(editing) << ", already held by " << recordLabel(other);
                 throw EMemTableError(QStringLiteral("Duplicate index value. Operation aborted."));
+            }
         }
     }
 }
@@ -291,10 +367,10 @@
             } else {
                 // An index that cannot be kept sorted is marked unordered, so selectIndex or
                 // UpdateIndexes rebuilds it.
-                index.ordered = false;
+                markUnordered(*table, index);
             }
             if (!maintained && index.rowOrder)
-                index.ordered = false;
+                markUnordered(*table, index);
             index.order.insert(index.order.begin() + at, record);
             // Another table's cursor moves on by one when the insert lands at or before it. For
             // example, a cursor at 4 with an insert at 2 becomes 5 and stays on the same record.
@@ -328,12 +404,16 @@
             TZkIndex &index = table->m_indexes.at(i);
             // Indexes that are not kept up to date are marked unordered instead of being moved.
             if (!table->m_enableIndexes || !index.maintained() || !index.ordered) {
-                index.ordered = false;
+                markUnordered(*table, index);
                 continue;
             }
             const int from = index.findRecord(record);
-            if (from < 0)
+            if (from < 0) {
+                qCWarning(lcMemTableEditing).noquote()
+                    << "Cannot post" << recordLabel(record) << "because it is missing from index"
+                    << indexLabel(index) << "of" << tableLabel(*table) << "with" << index.count() << "entries";
                 throw EMemTableError(QStringLiteral("Could'nt perform operation since key fields changed."));
+            }
             moves.push_back({table, &index, from});
         }
     }
@@ -360,8 +440,16 @@
         for (int i = 0; i < table->m_indexes.count(); ++i) {
             TZkIndex &index = table->m_indexes.at(i);
             const int at = index.findRecord(record);
-            if (at < 0)
+            if (at < 0) {
+                // Inactive tables and unordered indexes may lack the record. An ordered index of
+                // an active table should be complete.
+                if (table->isActive() && index.ordered) {
+                    qCWarning(lcMemTableEditing).noquote()
+                        << "Deleted" << recordLabel(record) << "was missing from index" << indexLabel(index)
+                        << "of" << tableLabel(*table) << "with" << index.count() << "entries";
+                }
                 continue;
+            }
             index.order.erase(index.order.begin() + at);
             // A cursor past the deleted record moves back one: cursor 5 with a delete at 2 gives
             // 4. A cursor on the record itself is left for settleCursor.
@@ -379,7 +467,13 @@
         if (table == this || !table->isActive())
             continue;
         table->settleCursor();
-        if (AttachedAutoRefresh && table->state() == State::Browse)
+        if (AttachedAutoRefresh && table->state() == State::Browse) {
             table->notifyReset();
-    }
-}
+        } else {
+            qCDebug(lcMemTableEditing).noquote()
+                << "Views of" << tableLabel(*table) << "are not reset after a change by" << tableLabel(*this)
+                << "with AttachedAutoRefresh" << AttachedAutoRefresh << "and the sharing table in state"
+                << stateName(table->state());
+        }
+    }
+}
